The init-mode tests say that the system log is reloaded last, but they only look at the finished run, so a reload before the plugins would go unnoticed. Leaving the services alone without --init is checked for a plain run, but not for an invoke, a dump or a failed run. The test with failing forks does not show that a launch was attempted, and the check that nothing was done ignores signals. Please close these gaps, and also cover --init with selected plugins, because launching and reloading at the wrong time affects the whole host.

The test ServicesAreLaunchedFirstAndTheLogIsReloadedLast promises two orderings, but it establishes only one of them. The content of /turns shows that the log daemon and the event daemon come before the plugin. The reload, however, appears only in calls.signals, which is a separate list with no position relative to /turns. Both are read after RunDirectory() has returned, so the word "last" in the name rests on nothing that the test observes.

A concrete faulty program makes this clear. Suppose it launches the services, signals process 1234 and only then runs the plugin. Under the present lines, /turns still ends up as "log daemon -i\nevent daemon start\nplugin\n", and calls.signals still holds the single pair of 1234 and SIGUSR1, so both checks pass. What I need is the content of /turns at the moment of the signal. In the faulty program that is "log daemon -i\nevent daemon start\n", which differs from the expected three lines, so a check on it fails as it should.

The support code already offers the right hook. HostCalls has a FaultPoint named kill, and FaultPoint::Before() runs an action before each call of the wrapped function. The InitModeTest constructor can therefore register an action that stores the present content of /turns in a member, turnsAtReload. No signal is really sent, because HostCalls only records it, so the action disturbs nothing outside the test.

An alternative is to let the action append a "reload" line to /turns, so that one file tells the whole story. I decide against it, because the test would then write to the same file as the shell commands, and the expected text of the existing tests would have to change. A snapshot leaves /turns to the services and the plugin and leaves the present expectations as they are.

The action must cope with a missing /turns. When every fork fails and the selected plugin takes no turn, a reload may still happen, and at that point there is no file to read. PrivateRoot::Read() probably throws then, as ReadFile() does, and an exception that passes through a wrapper of a C function could end the whole test program. So the action asks root.Has("/turns") first, and otherwise turnsAtReload simply stays empty.

The three checks belong together: the final turns, the turns at the reload, and exactly one signal to process 1234. I put them into a helper, ExpectReloadAfter(), which takes the expected turns. The plain init run and the dump in init mode both use it in place of their two separate checks. Nothing is loosened, since the helper keeps both of those comparisons and adds the snapshot. For the dump, the expected turns remain the two service lines without a plugin line.

The second gap concerns runs without --init. The test for a plain run finds "plugin\n" in /turns and no signals, but a mistake in another mode would not show there. I add an invoke, which should leave just "plugin\n", a dump, which should leave no /turns at all, and a run on a missing plugin directory, which should return 1 and also leave no /turns. In all three cases calls.signals must be empty. The failed run is the natural counterpart of TheLogIsReloadedAfterAFailedRunToo, which expects the signal because it does pass --init.

The third gap is in ServicesThatCannotBeLaunchedDoNotStopTheRun. It plans a failure for every fork, then checks for status 0 and a report. If the program forgot to launch anything in this case, calls.fork.Calls() would be 0, yet status and report would still be right and the test would pass. Requiring a count greater than 0 turns that into a failure. FailFrom() sets the count back to 0 when the plan is made, so only forks from this run are counted. I do not fix an exact number, because whether the program tries once per service or gives up earlier is not what this test is about. A check that /turns does not exist confirms that no service ran.

That test also deserves a counterpart in which the forks succeed. With --init and --plugin=none, the services should take their two turns and the log should be reloaded after them, although no plugin adds a line. A further case selects probe.debug while the configuration holds a second entry, other. The expected turns are then the two service lines and "plugin", so the case covers both the selection and the order. Both cases can use ExpectReloadAfter() directly.

The last gap is in ExpectNothingDone() of MainDriverModesTest. It looks at directory changes, sessions, forks, commands, the record, the report and the log, but not at signals. Checking calls.signals alone would be weak there, because the constructor writes only the debug configuration, and without a pid file a reload probably has no process to signal. I therefore have the constructor write the same pid file that the init fixture uses, so that a wrong reload appears as a signal to 1234. For the other tests of that fixture the file should be harmless as long as they run without --init, because the reload belongs to init mode; I still have to check that.

I leave one tempting check out. After a failed run with --init, the services have probably taken their turns too, but the present test establishes only the signal. How early the missing plugin directory is noticed is something I would have to confirm in the driver first, so I do not pin it down here. For the same reason I do not claim anything about the reload when the services cannot be launched.

All of this stays within the tests, and the program keeps its behaviour. Everything I call is already available: Before() and Calls() come from FaultPoint, Has() and Read() from PrivateRoot, and the matchers ElementsAre, Pair and IsEmpty are in use here. No further include is needed. The new expectations follow from what the existing tests and their comments already state about each mode, so they should hold for the program as it stands.

@@ -26,7 +26,11 @@
 // the command "run probe".
 class MainDriverModesTest : public support::MainDriverTest {
 protected:
-    MainDriverModesTest() { WriteDebugConfig("probe:driver-need:driver-give:run probe\n"); }
+    MainDriverModesTest() {
+        WriteDebugConfig("probe:driver-need:driver-give:run probe\n");
+        // A pid file so that a reload of the log would show as a signal.
+        root.Write("/var/run/nuvex/nvsyslogd.pid", "1234\n");
+    }
 
     // Nothing was done beyond the command line.
     void ExpectNothingDone() const {
@@ -34,6 +38,8 @@
         EXPECT_THAT(calls.directories, IsEmpty());
         // Neither a new session nor a child process was made.
         EXPECT_EQ(calls.setsid.Calls() + calls.fork.Calls(), 0);
+        // The log was not reloaded either.
+        EXPECT_THAT(calls.signals, IsEmpty());
         EXPECT_THAT(calls.commands, IsEmpty());
         EXPECT_FALSE(HasRecord());
         EXPECT_FALSE(HasReport());
@@ -182,7 +188,24 @@
         // A pid file so that the reload has a process, 1234, to signal.
         root.Write("/var/run/nuvex/nvsyslogd.pid", "1234\n");
         WriteDebugConfig("probe: : :" + Note("plugin"));
-    }
+        // The reload is a signal and leaves no turn, so the turns before it are kept instead.
+        calls.kill.Before([this] {
+            // There is no file when nothing took a turn.
+            if (root.Has("/turns")) {
+                turnsAtReload = root.Read("/turns");
+            }
+        });
+    }
+
+    // Just these turns were taken, all of them before the one reload of the log.
+    void ExpectReloadAfter(const std::string& turns) const {
+        EXPECT_EQ(root.Read("/turns"), turns);
+        EXPECT_EQ(turnsAtReload, turns);
+        EXPECT_THAT(calls.signals, ElementsAre(Pair(1234, SIGUSR1)));
+    }
+
+    // What stood in /turns when the log was reloaded.
+    std::string turnsAtReload;
 
     // A shell line that appends the turn as one line to /turns.
     std::string Note(const std::string& turn) const {
@@ -193,8 +216,7 @@
 TEST_F(InitModeTest, ServicesAreLaunchedFirstAndTheLogIsReloadedLast) {
     EXPECT_EQ(RunDirectory({"--init"}), 0);
     // The log daemon got -i and the event daemon start, both before the plugin.
-    EXPECT_EQ(root.Read("/turns"), "log daemon -i\nevent daemon start\nplugin\n");
-    EXPECT_THAT(calls.signals, ElementsAre(Pair(1234, SIGUSR1)));
+    ExpectReloadAfter("log daemon -i\nevent daemon start\nplugin\n");
     EXPECT_TRUE(HasRecord());
     EXPECT_TRUE(HasReport());
 }
@@ -203,6 +225,25 @@
     EXPECT_EQ(RunDirectory(), 0);
     // Without --init only the plugin ran and nothing was signalled.
     EXPECT_EQ(root.Read("/turns"), "plugin\n");
+    EXPECT_THAT(calls.signals, IsEmpty());
+}
+
+TEST_F(InitModeTest, AnInvokeWithoutInitLeavesTheServicesAlone) {
+    EXPECT_EQ(RunDirectory({"--invoke", "--method=start", "--plugin=probe.debug"}), 0);
+    EXPECT_EQ(root.Read("/turns"), "plugin\n");
+    EXPECT_THAT(calls.signals, IsEmpty());
+}
+
+TEST_F(InitModeTest, ADumpWithoutInitLeavesTheServicesAlone) {
+    EXPECT_EQ(RunDirectory({"--dump-dependency-tree"}), 0);
+    // Neither a service nor the plugin took a turn.
+    EXPECT_FALSE(root.Has("/turns"));
+    EXPECT_THAT(calls.signals, IsEmpty());
+}
+
+TEST_F(InitModeTest, AFailedRunWithoutInitLeavesTheServicesAlone) {
+    EXPECT_EQ(Run({"--plugin-directory=" + root.Path("/nowhere")}), 1);
+    EXPECT_FALSE(root.Has("/turns"));
     EXPECT_THAT(calls.signals, IsEmpty());
 }
 
@@ -217,14 +258,29 @@
     calls.fork.FailFrom(1, EAGAIN);
     // The plugin none needs no child, so the run itself can go on.
     EXPECT_EQ(RunDirectory({"--init", "--plugin=none"}), 0);
+    // A launch was tried, but no service ran.
+    EXPECT_GT(calls.fork.Calls(), 0);
+    EXPECT_FALSE(root.Has("/turns"));
     EXPECT_TRUE(HasReport());
 }
 
 TEST_F(InitModeTest, ADumpInInitModeLaunchesAndReloadsToo) {
     EXPECT_EQ(RunDirectory({"--init", "--dump-dependency-tree"}), 0);
     // Both services ran, but the dump ran no plugin.
-    EXPECT_EQ(root.Read("/turns"), "log daemon -i\nevent daemon start\n");
-    EXPECT_THAT(calls.signals, ElementsAre(Pair(1234, SIGUSR1)));
+    ExpectReloadAfter("log daemon -i\nevent daemon start\n");
+}
+
+TEST_F(InitModeTest, ASelectedPluginRunsBetweenTheServicesAndTheReload) {
+    WriteDebugConfig("probe: : :" + Note("plugin") + "other: : :" + Note("other"));
+    // The entry named other is not selected and takes no turn.
+    EXPECT_EQ(RunDirectory({"--init", "--plugin=probe.debug"}), 0);
+    ExpectReloadAfter("log daemon -i\nevent daemon start\nplugin\n");
+}
+
+TEST_F(InitModeTest, ServicesAreLaunchedAndTheLogIsReloadedWhenNoPluginTakesATurn) {
+    // The plugin none is of unspecified type and is ignored.
+    EXPECT_EQ(RunDirectory({"--init", "--plugin=none"}), 0);
+    ExpectReloadAfter("log daemon -i\nevent daemon start\n");
 }
 
 }  // namespace
